A creative saved as AD.HTML, or an answer saved as REPLY.JSON, is ignored when it lies directly in the campaigns folder, because endings are compared case by case. In the same way, photo.JPG beside a bare ad.html is not handed out, so the page shows a broken picture. Some cameras, export tools and older systems write endings in capitals, and nothing tells the user why the file is missing. Bare campaign files, and the files beside them, should be recognised whatever the case of their ending, and treated exactly like their lower-case counterparts. Names themselves stay as written.

The cause is in `endsIn`. It calls `name.ends_with(ending)` for each ending it is given, and `ends_with` compares characters exactly. Every ending in the lists is in lower case, so a name whose ending has even one capital matches none of them. The comment above the function says so openly: "AD.HTML" is not a page.

Two helpers rest on that function. `isCampaignFile` decides whether a file lying directly in the folder can be a campaign, and `isPageFile` decides which neighbours a bare creative may show. `isBareFile` asks the first one before it looks at the disk, so AD.HTML is rejected without the disk being consulted. Callers such as the player window and the server's start-up code go through `names()`, which probably relies on `isBareFile`, so the file simply does not turn up in their lists.

For AD.HTML, the present `endsIn` compares the tail ".HTML" with ".html", finds them different, and finds no other ending that fits. `isCampaignFile` is false and so is `isBareFile`. With the new code, the tail is compared letter by letter after lowering, ".html" matches, and the file is a page. `isBareFile` then goes on to its two checks on the disk, which a regular file that is no link passes.

The neighbour case fails differently. For the bare campaign ad.html and the file photo.JPG, `isPageFile` is false, so `bare` is false and `folder` becomes `path_ / campaign`. That path is a file, not a directory, so `fs::canonical` fails for anything below it. With the ending recognised, `bare` is true, `folder` is `path_`, and the lookup finds the picture next to the creative.

The smallest fix would be to make `endsIn` ignore case and stop there. That would be wrong, because the answer code for a bare file does not use `endsIn`: it tests `campaign.name.ends_with(".json")` directly. REPLY.JSON would then be accepted as a campaign and described as an answer as it was received, yet `answer` would pass it to `answerAround`, which would put the finished answer as text inside another answer. That is worse than ignoring the file.

This shows the real weakness: the kind of a file is worked out anew in several places, each with its own list of endings or its own comparison. The acceptance check, the page check in `answerAround`, the description in `campaignOfFile` and the JSON check in `answer` all have to agree about the same name. I prefer to decide the kind once, in `kindOf`, and let each of these places ask for the kind it cares about.

So I introduce a `FileKind` with `page`, `vast`, `answer`, `asset` and `other`, and one table that gives each known ending its kind. The table holds the same 18 endings as the present lists: five that make a campaign and thirteen that only a page uses. I add no new ending, since a broader choice of file types is a separate question.

An alternative would be to lower the whole name when it is read and work with that. I reject it because the name is also the path on disk and part of the URLs made for the campaign. On a file system that distinguishes case, looking up "ad.html" when the file is AD.HTML finds nothing. Lowering therefore happens only inside the comparison, on one character at a time, and `campaign.name`, `title` and `answerFile` keep the spelling they were given.

For the lowering I use `g_ascii_tolower`, since GLib is already in use here for `g_uri_escape_string`. `std::tolower` depends on the C locale and has undefined behaviour for a negative `char`, which a UTF-8 file name can easily contain on platforms where `char` is signed. The endings are plain ASCII, so ASCII lowering is exactly enough, and other bytes pass through unchanged.

The comparison needs a length check first, because `substr` would get a start position that wraps around when the name is shorter than the ending. A name such as "a" then matches nothing and becomes `other`. No ending in the table is the tail of another one: "x.json" does not end in ".js", and "x.woff2" does not end in ".woff". The order of the table therefore does not affect the result.

With the kinds in place, `isCampaignFile` and `isPageFile` have little left to say, and each would serve a single caller. `isBareFile` can return early for `asset` and `other`, and the neighbour check becomes `kindOf(file) != FileKind::other`. Both accept the same lower-case names as before. The rule that a link is never a bare campaign is untouched.

In `campaignOfFile` I turn the nested conditions into a switch over the kind. A VAST document gets the preroll placement, while an answer and a creative keep the banner placement that `Campaign` starts with. The three descriptions keep their wording. The `asset` and `other` cases share the branch of the plain creative, which is what the present fallback does, and listing them lets the compiler warn if a kind is added later and forgotten here.

One thing outside this logic still has to be checked. The content type of a file without an explicit one is chosen by its ending, probably in the code that makes replies. If that choice distinguishes case, photo.JPG would be found but sent with a generic type. I also expect two files that differ only in case, such as ad.html and AD.HTML, to count as two campaigns where the file system allows both, which is right because their names differ.

A test should put AD.HTML, Spot.Xml and REPLY.JSON directly in a temporary folder and check that each is a campaign under its exact name. The placement should be banner, preroll and banner respectively. The answer for AD.HTML should be HTML with a file URL, and the one for REPLY.JSON should be its own content with only the placeholders filled, which guards against the double wrapping. Beside a bare ad.html, photo.JPG should be returned by `file`, while notes.TXT should still give nothing.

@@ -1,6 +1,7 @@
 #include "AdServer/CampaignFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -25,20 +26,56 @@
   return std::string{std::istreambuf_iterator<char>{stream}, std::istreambuf_iterator<char>{}};
 }
 
-// The endings match case by case, so "AD.HTML" is not a page.
-bool endsIn(std::string_view name, std::initializer_list<std::string_view> endings) {
-  return std::any_of(endings.begin(), endings.end(),
-                     [name](std::string_view ending) { return name.ends_with(ending); });
-}
-
-bool isCampaignFile(std::string_view name) {
-  return endsIn(name, {".html", ".htm", ".xml", ".vast", ".json"});
-}
-
-bool isPageFile(std::string_view name) {
-  return isCampaignFile(name) ||
-         endsIn(name, {".png", ".jpg", ".jpeg", ".gif", ".svg", ".webp", ".css", ".js", ".mp4",
-                       ".webm", ".ttf", ".woff", ".woff2"});
+// What the ending of a name tells about the file.
+enum class FileKind {
+  page,    // HTML, a creative that can be a campaign by itself
+  vast,    // a VAST document, which can be one too
+  answer,  // an ad answer as it was received, likewise
+  asset,   // a file that a page shows or loads
+  other,   // anything else: no campaign by itself, and not handed out beside one
+};
+
+struct Ending {
+  std::string_view text;  // in lower case, with its dot
+  FileKind kind;
+};
+
+constexpr std::array endings{
+    Ending{".html", FileKind::page},
+    Ending{".htm", FileKind::page},
+    Ending{".xml", FileKind::vast},
+    Ending{".vast", FileKind::vast},
+    Ending{".json", FileKind::answer},
+    Ending{".png", FileKind::asset},
+    Ending{".jpg", FileKind::asset},
+    Ending{".jpeg", FileKind::asset},
+    Ending{".gif", FileKind::asset},
+    Ending{".svg", FileKind::asset},
+    Ending{".webp", FileKind::asset},
+    Ending{".css", FileKind::asset},
+    Ending{".js", FileKind::asset},
+    Ending{".mp4", FileKind::asset},
+    Ending{".webm", FileKind::asset},
+    Ending{".ttf", FileKind::asset},
+    Ending{".woff", FileKind::asset},
+    Ending{".woff2", FileKind::asset},
+};
+
+// The case of the name does not matter, so "AD.HTML" is a page too; the ending is in lower case.
+bool endsIn(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const auto tail = name.substr(name.size() - ending.size());
+  // Unlike std::tolower, g_ascii_tolower ignores the locale and takes any char.
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char written, char lower) { return g_ascii_tolower(written) == lower; });
+}
+
+// The one place that judges a file by its name, so that all who ask agree.
+FileKind kindOf(std::string_view name) {
+  const auto found =
+      std::find_if(endings.begin(), endings.end(),
+                   [name](const Ending& ending) { return endsIn(name, ending.text); });
+  return found == endings.end() ? FileKind::other : found->kind;
 }
 
 // An answer around a bare creative, whose text goes in as it is.
@@ -46,7 +83,7 @@
                          std::string_view creative) {
   // Only HTML gets a FileUrl, so that its relative references resolve under /assets/<name>/;
   // anything else is sent as text/xml.
-  const bool isPage = endsIn(campaign.name, {".html", ".htm"});
+  const bool isPage = kindOf(campaign.name) == FileKind::page;
   const std::string base = std::string{server};
   // The name is escaped for use in a URL path; GText frees the string that glib returns.
   const gtk::GText name{g_uri_escape_string(campaign.name.c_str(), nullptr, FALSE)};
@@ -61,11 +98,21 @@
   // The bare file is its own answer file, and its name serves as the title too.
   campaign.name = campaign.title = campaign.answerFile = name;
   campaign.isFile = true;
-  const bool isVideo = endsIn(name, {".xml", ".vast"});
-  campaign.placement = isVideo ? Placement::preroll : Placement::banner;
-  campaign.description = endsIn(name, {".json"}) ? "An answer as it was received."
-                         : isVideo               ? "A VAST document."
-                                                 : "A creative.";
+  campaign.placement = Placement::banner;
+  switch (kindOf(name)) {
+    case FileKind::vast:
+      campaign.placement = Placement::preroll;
+      campaign.description = "A VAST document.";
+      break;
+    case FileKind::answer:
+      campaign.description = "An answer as it was received.";
+      break;
+    case FileKind::page:
+    case FileKind::asset:
+    case FileKind::other:
+      campaign.description = "A creative.";
+      break;
+  }
   return campaign;
 }
 
@@ -96,10 +143,11 @@
 CampaignFolder::CampaignFolder(fs::path path) : path_{std::move(path)} {}
 
 bool CampaignFolder::isBareFile(std::string_view name) const {
+  const auto kind = kindOf(name);
+  if (kind == FileKind::asset || kind == FileKind::other) return false;
   std::error_code ignored;
   // A link is never a bare campaign, even when it points to a regular file.
-  return isCampaignFile(name) && fs::is_regular_file(path_ / name, ignored) &&
-         !fs::is_symlink(path_ / name, ignored);
+  return fs::is_regular_file(path_ / name, ignored) && !fs::is_symlink(path_ / name, ignored);
 }
 
 std::vector<std::string> CampaignFolder::names() const {
@@ -147,7 +195,7 @@
   const auto root = fs::canonical(path_, error);
   // A bare campaign's neighbours are looked up in the root itself, and only of the kinds a page
   // may show.
-  const bool bare = !error && isBareFile(campaign) && isPageFile(file);
+  const bool bare = !error && isBareFile(campaign) && kindOf(file) != FileKind::other;
   const auto folder = bare ? path_ : path_ / campaign;
   // canonical resolves every link and fails for a file that does not exist.
   const auto wanted = error ? fs::path{} : fs::canonical(folder / file, error);
@@ -166,7 +214,8 @@
     return std::nullopt;
   }
   if (campaign.isFile) {
-    if (!campaign.name.ends_with(".json")) return answerAround(campaign, server, *body);
+    // A received answer is whole already; only a creative needs one around it.
+    if (kindOf(campaign.name) != FileKind::answer) return answerAround(campaign, server, *body);
     return fillServerAndCampaign(*body, server, campaign.name);
   }
   const auto withFiles =
